Several cases in the LUKS2 extent test would still pass if `luks2_fixed_extent` broke the rule they are named for. The furthest segment appears only as the first of two, the dynamic one only as the last, and bare numbers only in offset and size together. Nothing shows that the segment used in the version and header-size cases is good in itself, and JSON too long for its area is cut off silently. Each of these rules should be checked so that breaking it fails a case, including for offsets past 64 bits. No existing check may be lost.

The table compares `luks2_fixed_extent` with an expected extent or none, and the weak rows are those where a wrong implementation gives the same answer. In "the furthest of two", segment 0 ends at 16781312 and segment 1 at 1081344. The comment says the larger end wins wherever it is listed, but the only such row lists it first. A function that read segment 0 and stopped would return 16781312 and pass.

I add the same two segments with their numbers swapped. Segment 0 is now the one at 32768 with size 1048576, and segment 1 is the one at 16777216 with size 4096. The expected value is still 16781312, but code that stops at the first segment now returns 1081344 and fails. Swapping the numbers as well as the written order matters, because a JSON parser may hand members back sorted by key instead of in the order of the text.

Those two rows still leave one mistake undetected: choosing the segment with the highest offset and returning its end. In both of them the highest offset also has the largest end. So I add a row where segment 0 starts at 32768 and is 16777216 bytes long, ending at 16809984, while segment 1 starts at 1048576 and ends at 1052672. The right answer is 16809984, and picking by offset gives 1052672. The segments overlap, which a real container would rarely have, but the header describes the result as reaching the end of the furthest data segment, and I read that as the largest end. I expect the function to take a plain maximum without checking for overlap.

The dynamic rows have the mirrored weakness. One has a single dynamic segment, and the other puts it second, after a fixed one. Code that lets the last segment decide returns none for both. With a dynamic segment 0 at 32768 and a fixed segment 1 at 65536 of 4096 bytes, such code returns 69632, while the header promises none as soon as any segment is dynamic. That promise makes the new row's expectation safe.

"numbers that are not strings" writes both the offset and the size as bare numbers, so rejecting either one is enough to pass. I keep that row and add two more, each with one bare number and one proper string. If the function read a bare 32768 as an offset and took the size "4096" beside it, it would return 36864, and the new row would catch that. The file's opening comment already counts bare sizes and offsets among the cases that give none, so this only separates what it claims.

The overflow rows cover an end past 64 bits and a size past 64 bits, but no offset that is itself too large. I build one the same way as the size, by appending a 0 to UINT64_MAX. Parsing that wraps would turn the offset into 18446744073709551606, and adding a size of 1 would then fit into 64 bits and give a value instead of none. A parser that clamps to UINT64_MAX would still pass, because adding 1 overflows, so this row is aimed at wrapping.

The LUKS1 row and the three header-size rows each spell out the same segment, offset 32768 and size 4096, and expect none. No row shows that this segment gives an extent when the version is 2 and the header size is 16384. If it were rejected for some other reason, all four would pass without testing the version or the size. I put the JSON in one string, `good`, add a row that expects 36864 from it with the default arguments, and have the four rows use it. Sharing the string means that the control row and the rows it supports cannot drift apart. I do not enlarge the 16 KiB buffer for the 8 MiB row, because the limit that the function applies would have to be checked first.

`luks_header` has a related trap. Its comment says that JSON past 12 KiB is cut off, and a cut object is broken JSON, which gives none. A later row with many segments that expects none could therefore pass without its segments ever being read. Growing the buffer to fit would upset the header-size rows, which rely on a buffer of known length. So I check the JSON's length against the 12288 bytes after offset 4096 and report a failure. `EXPECT_LE` works there because it does not return from the function, whereas `ASSERT_LE` would not compile in a function that returns `bytes`.

The existing rows keep their inputs and expected values, and the new ones go through the same table. The opening comment has to name the added arrangements, and the comment on the furthest segment has to cover the new rows with their sums. What the test should pin down is that each rule holds on its own: position, choice by end, each bare number, and the version and header size against a segment known to be good.

@@ -2,9 +2,12 @@
  * Checks that luks2_fixed_extent returns the byte where the furthest fixed segment of a LUKS2
  * header ends, and that it returns none in every other case. Each case builds a header in memory
  * with a version, a header-size field and JSON at byte 4096, wraps it in a memory_source and
- * compares the result. Cases returning none cover a dynamic size, no segments, a zero size, sizes
- * and offsets given as bare numbers, sums past 64 bits, broken JSON, version 1, and header sizes
- * that either overrun the buffer or end before the JSON.
+ * compares the result. Cases with two segments put the furthest end first, last, and at the lower
+ * of the two offsets. Cases returning none cover a dynamic size before or after a fixed one, no
+ * segments, a zero size, sizes and offsets given as bare numbers, together and one at a time,
+ * offsets, sizes and sums past 64 bits, broken JSON, version 1, and header sizes that either
+ * overrun the buffer or end before the JSON. The version and header-size cases share a segment
+ * that a case of its own shows to give an extent.
  */
 #include "partition/luks2_segments.h"
 
@@ -23,8 +26,10 @@
 bytes luks_header(const std::string& json, uint16_t version = 2, uint64_t header_bytes = 16384)
 {
     // The buffer is always 16 KiB whatever header_bytes claims, which lets the last cases state
-    // sizes larger or smaller than the bytes present; JSON past 12 KiB is cut off.
+    // sizes larger or smaller than the bytes present. JSON past 12 KiB fails the test: cut off, it
+    // would be broken JSON, and a case expecting none could pass for that reason alone.
     bytes b(16384, 0);
+    EXPECT_LE(json.size(), b.size() - 4096) << "the JSON does not fit its area";
     std::memcpy(b.data(), "LUKS\xBA\xBE", 6);
     // The version at 6 and the header size at 8 are both big-endian.
     put_be(b, 6, version, 2);
@@ -49,33 +54,51 @@
         bytes header;
         std::optional<uint64_t> extent;
     };
-    // In the furthest-of-two case, segment 0 ends at 16777216 + 4096 = 16781312 and segment 1 at
-    // 32768 + 1048576 = 1081344, so the larger end wins wherever it is listed.
+    // The cases on the version and the header size share this segment. The case before them shows
+    // that it gives an extent, so their none comes from the field they vary.
+    const std::string good = segments(R"("0":{"offset":"32768","size":"4096"})");
+    // In the furthest-of-two cases, one segment ends at 16777216 + 4096 = 16781312 and the other at
+    // 32768 + 1048576 = 1081344, so the larger end wins wherever it is listed. In the case of the
+    // lower offset, segment 0 ends at 32768 + 16777216 = 16809984, past segment 1, which starts
+    // higher but ends at 1048576 + 4096 = 1052672.
     const extent_case cases[] = {
         {"one fixed segment", luks_header(segments(R"("0":{"offset":"16777216","size":"8388608"})")),
          16777216 + 8388608},
         {"the furthest of two",
          luks_header(segments(R"("0":{"offset":"16777216","size":"4096"},"1":{"offset":"32768","size":"1048576"})")),
          16777216 + 4096},
+        {"the furthest of two, listed last",
+         luks_header(segments(R"("0":{"offset":"32768","size":"1048576"},"1":{"offset":"16777216","size":"4096"})")),
+         16777216 + 4096},
+        {"the furthest end at the lower offset",
+         luks_header(segments(R"("0":{"offset":"32768","size":"16777216"},"1":{"offset":"1048576","size":"4096"})")),
+         32768 + 16777216},
         {"a dynamic one", luks_header(segments(R"("0":{"offset":"16777216","size":"dynamic"})")), std::nullopt},
+        {"a dynamic one before a fixed one",
+         luks_header(segments(R"("0":{"offset":"32768","size":"dynamic"},"1":{"offset":"65536","size":"4096"})")),
+         std::nullopt},
         {"one dynamic among fixed ones",
          luks_header(segments(R"("0":{"offset":"32768","size":"4096"},"1":{"offset":"65536","size":"dynamic"})")),
          std::nullopt},
         {"no segments", luks_header(segments("")), std::nullopt},
         {"a size of 0", luks_header(segments(R"("0":{"offset":"32768","size":"0"})")), std::nullopt},
         {"numbers that are not strings", luks_header(segments(R"("0":{"offset":32768,"size":4096})")), std::nullopt},
+        {"an offset that is not a string", luks_header(segments(R"("0":{"offset":32768,"size":"4096"})")),
+         std::nullopt},
+        {"a size that is not a string", luks_header(segments(R"("0":{"offset":"32768","size":4096})")),
+         std::nullopt},
+        {"an offset past 64 bits", luks_header(segments(R"("0":{"offset":")" + max + R"(0","size":"1"})")),
+         std::nullopt},
         {"an end past 64 bits", luks_header(segments(R"("0":{"offset":")" + max + R"(","size":"1"})")),
          std::nullopt},
         {"a count past 64 bits", luks_header(segments(R"("0":{"offset":"1","size":")" + max + R"(0"})")),
          std::nullopt},
         {"broken JSON", luks_header(R"({"segments":{"0":{"offset":"32768","size":"4096"})"), std::nullopt},
-        {"LUKS1", luks_header(segments(R"("0":{"offset":"32768","size":"4096"})"), 1), std::nullopt},
-        {"a header past the largest", luks_header(segments(R"("0":{"offset":"32768","size":"4096"})"), 2, 8u << 20),
-         std::nullopt},
-        {"a header that ends before its JSON", luks_header(segments(R"("0":{"offset":"32768","size":"4096"})"), 2, 4096),
-         std::nullopt},
-        {"a JSON area past the bytes", luks_header(segments(R"("0":{"offset":"32768","size":"4096"})"), 2, 32768),
-         std::nullopt},
+        {"the segment the next cases share", luks_header(good), 32768 + 4096},
+        {"LUKS1", luks_header(good, 1), std::nullopt},
+        {"a header past the largest", luks_header(good, 2, 8u << 20), std::nullopt},
+        {"a header that ends before its JSON", luks_header(good, 2, 4096), std::nullopt},
+        {"a JSON area past the bytes", luks_header(good, 2, 32768), std::nullopt},
     };
     for (const extent_case& c : cases) {
         platform::memory_source source(c.header);
